Let people empty combo boxes and date boxes from the keyboard. Once a value has been picked in a fixed-item or lookup combo box, it can only be exchanged for another entry, and a date box has no key that clears it, so an optional field filled in by mistake stays filled. Delete or Backspace should set the field to null: in a non-editable combo box whenever it holds a value, and in a date box when its whole text is selected. Fields that may not be changed must stay as they are, and a refused clear must be reported with the old value shown again.

The two combo boxes write to their field from one place in these constructors, the handler of `QComboBox::activated`. `DBComboBox` writes `itemText(i)` and `DBLookupComboBox` writes `itemData(i)`, so what reaches the field is always the text or key of an entry. Unless somebody adds a special entry for it, no choice means "no value". A person who picks something in an optional field can swap it for another entry but cannot take it back.

The date box has a similar gap. Its constructor sets a minimum date of 14 September 1752 and a blank special value text, so an empty state exists and can be displayed. A person only reaches it by typing, picking or stepping to that odd date, which nobody would guess. `clearValue()` empties the field, but it is a function for code to call and no key leads to it.

Delete and Backspace are the obvious keys. In a closed, non-editable combo box they have no useful job, and in a date box they already mean "remove what is selected". I leave combinations with Ctrl, Shift or Alt alone, because screens and grids may well use those for their own commands. The keypad modifier has to be accepted, though, since the Delete key on the numeric pad reports it.

The natural Qt way to do this would be to override `keyPressEvent` in each class, but that needs three new declarations in the header and the same key test written three times. An event filter object avoids both. It is a small `QObject` in the anonymous namespace, parented to the control it watches, so it lives exactly as long as that control and the public interface stays as it is. It needs no signals of its own, hence no `Q_OBJECT`.

A `QShortcut` on each widget would be shorter, but it would be matched ahead of normal key delivery and could become ambiguous with a window that binds Delete itself. With a filter, a window shortcut on Delete probably still wins over a focused combo box, as it does today. I accept that limit, because taking the key away from such a window would change screens that nobody asked to change. Filters installed later on the same control also run first, so a grid that hosts one of these controls as an editor can still intercept the key.

The filter should be modest about what it consumes. It acts on a key press only if `canModify()` is true and the control says the key applies at that moment. Otherwise it returns false, and the control and its parents receive the key as before. This matters on forms where a parent reacts to Delete: the key disappears only when it has actually been used for a clear.

The `canModify()` check belongs in the filter and not in the three controls, because the rule is the same for all of them. I do not want to rely on a control being disabled or read-only at that moment, since each control handles that in its own way. Asking the link directly gives the right answer for a combo box that is still enabled over a field nobody may change.

For the combo boxes the key applies when the box is not editable and the field's value is not null. A screen may turn on editing in a `QComboBox`, and there Delete and Backspace must keep removing characters. The null test looks at the field and not at the current index, so a stored value that matches no entry can still be removed. It also keeps a second press, or key repeat, from writing null over null and putting the query into edit state for nothing.

The date box needs a stricter condition, because these keys are part of typing a date. Clearing the field when only the day is selected would destroy the month and year as well. So the key applies only if the line edit has a selection, that selection equals the whole text, and the date is not already the minimum date. With a partial selection, or none, the key goes on to the date edit unchanged.

The write itself should fail in the same way as a pick from the list. Both `activated` handlers run the write in `guarded` and then call `refresh()`, so a refusal is reported and the box returns to the field's value. The clear does the same. In the date box it calls `clearValue()`, which moves the box to the minimum date before the field is written, so the `refresh()` afterwards is what brings the old date back when the field refuses null. The existing contract of `clearValue()` for code that calls it is untouched.

Take a fixed-item combo box with the items "S" and "N" over a field that holds "S". Today, pressing Delete on the closed box reaches no handler that writes to the field, so it keeps "S". With the filter, the key is plain, the field can be modified, the box is not editable and the value is not null. The field becomes null, and the box goes blank because neither item matches. A second Delete finds a null value and is passed on.

Now take a date box showing 05/03/2024 in the default short date format, with all ten characters selected. Today the constructor connects only `editingFinished` and `dateChanged`, and neither treats Delete as a request for null. With the filter, the selected text equals the full text and the date differs from the minimum, so `clearValue()` runs and the box appears empty. If only "05" is selected, the comparison fails and Delete acts on those two digits as it does now.

Whether a null is acceptable is still for the database layer to decide. If a column is mandatory, the refusal probably comes when the row is posted and not when the key is pressed, just as for any other value. I therefore do not add a rule about required fields here, because that would put a second, possibly different, check in the widgets.

A test should send real key events to each control. It should check that Delete and Backspace turn a picked combo value into null, for fixed items and for a lookup, and that a field that cannot be modified keeps its value. It should also check that Ctrl+Delete does nothing to the field and that an editable combo box keeps its field value. For the date box it should cover a full selection, which clears, and a single selected section, which does not. A field that rejects null deserves a case too, with the error handler called and the previous value displayed again.

@@ -1,6 +1,6 @@
 // Refresh and write-back of each data-aware widget. Writes that come from signals run
 // inside the guard: a value the field refuses is reported and the widget shows the
-// field's value again.
+// field's value again. The same goes for the keys that empty a combo box or a date edit.
 #include "DataWidgets.h"
 #include "Guard.h"
 
@@ -9,10 +9,56 @@
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
+// Delete or Backspace alone; the keypad's Delete counts, combinations with Ctrl, Shift
+// or Alt stay free for the screens.
+bool isClearKey(const QKeyEvent *k)
+{
+    const Qt::KeyboardModifiers held = k->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace;
+}
+
+// Empties the field of a control whose value is picked: a list or a calendar has no
+// entry for "no value", so the clear keys stand for it. The key is taken only when it
+// empties something; otherwise the control and its parents get it as usual.
+// Belongs to the control it watches.
+class ClearKeyFilter : public QObject {
+public:
+    // `applies` tells whether the keys mean "empty the field" in the control's present
+    // state; `clear` writes the null and shows what the field holds afterwards.
+    ClearKeyFilter(QWidget *control, const FieldLink *link, std::function<bool()> applies,
+                   std::function<void()> clear)
+        : QObject(control), m_link(link), m_applies(std::move(applies)), m_clear(std::move(clear))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || !isClearKey(static_cast<QKeyEvent *>(e)))
+            return QObject::eventFilter(watched, e);
+        if (!m_link->canModify() || !m_applies())
+            return false;
+        m_clear();
+        return true;
+    }
+
+private:
+    const FieldLink *m_link;
+    std::function<bool()> m_applies;
+    std::function<void()> m_clear;
+};
+
 void readOnlyLook(QWidget *w, bool canModify)
 {
     w->setProperty("dataReadOnly", !canModify);
@@ -148,6 +194,13 @@
         guarded([&] { m_link->write(itemText(i)); });
         refresh();
     });
+    // An editable box keeps the clear keys for its text.
+    new ClearKeyFilter(
+        this, m_link, [this] { return !isEditable() && !m_link->value().isNull(); },
+        [this] {
+            guarded([this] { m_link->write(QVariant()); });
+            refresh();
+        });
 }
 
 void DBComboBox::setItems(const QStringList &items)
@@ -172,6 +225,14 @@
         guarded([&] { m_link->write(itemData(i)); });
         refresh();
     });
+    // The field's value decides, not the current index: a key that the list lacks can
+    // be emptied too. An editable box keeps the clear keys for its text.
+    new ClearKeyFilter(
+        this, m_link, [this] { return !isEditable() && !m_link->value().isNull(); },
+        [this] {
+            guarded([this] { m_link->write(QVariant()); });
+            refresh();
+        });
 }
 
 void DBLookupComboBox::setListSource(db::Query *list, const QString &keyField, const QString &listField)
@@ -218,6 +279,19 @@
     setMinimumDate(QDate(1752, 9, 14));
     setSpecialValueText(QStringLiteral(" "));
     setDisplayFormat(db::FormatSettings::current().shortDateFormat);
+    // The clear keys empty the field only with the whole text selected; with less they
+    // delete digits, as while typing. A box that is already empty leaves them alone.
+    new ClearKeyFilter(
+        this, m_link,
+        [this] {
+            return date() != minimumDate() && lineEdit()->hasSelectedText()
+                   && lineEdit()->selectedText() == lineEdit()->text();
+        },
+        [this] {
+            guarded([this] { clearValue(); });
+            // Brings the date back when the field refused to be emptied.
+            refresh();
+        });
     connect(this, &QDateEdit::editingFinished, this, [this] { guarded([this] { write(); }); });
     connect(this, &QDateEdit::dateChanged, this, [this] {
         if (!m_link->refreshing() && calendarWidget()->isVisible())
